Only the WINDOW restriction under WINDOW-CUT TRAPEZOID passes over polygons that cannot affect the result. With EDGE, and for WINDEL under either setting, the sweep takes the whole layer, even polygons far from every window or buried inside a deleted rectangle. On a large layer with a small window or a big WINDEL block, that is wasted work.

Isolated rectilinear polygons that certainly leave nothing behind should stay out of the sweep for both statements and both cut settings. Polygons touching a rectangle's border must still be swept. The resulting layer files and the logged edge counts must stay as they are.

`Restrict` has three ways to run a restriction, and only one of them saves work. When `WindowCut` is 1 and the rectangles are WINDOW ones, it first builds the queue `near`, which lacks the polygons far from every window, and gives that to `RunSelectionSweep` with code 1024. The WINDEL selection with code 2048 receives `q1` whole. So does `RunLayerMergeSweep`, which does the EDGE cut for both statements.

The reason the existing filter is sound does not depend on whole-polygon selection. A polygon whose outline is certainly alone, and whose box shares no point with any window, has no area inside a window. The intersection that the EDGE cut computes with kind 2 therefore gets nothing from it, just as the selection does. The other half of the argument, that removing a closed outline that meets nothing leaves the rest of the sweep's findings unchanged, is about the outline and not about which sweep runs.

For WINDEL the useful test is the mirror image. There a distant polygon survives, so it cannot be dropped. The polygon that contributes nothing is the one lying wholly inside a deleted rectangle. It has no area outside, so code 2048 does not select it and the kind 3 cut leaves nothing of it. A WINDEL rectangle drawn over a large block of a layout contains many such polygons, and today each of them goes through the sweep only to vanish.

I considered sparing the polygons far from every WINDEL rectangle as well, by copying them straight to the output. That is a different kind of shortcut, because the sweep writes those polygons and may merge them or set their tag and polygon fields. Copying the input records could change the stored file. Leaving out only what produces no output avoids that question, so distant polygons keep going through the WINDEL sweep.

The decision fits in one predicate, `LeavesNothing`, which takes a polygon's box and a restriction. For WINDOW it is true when the box shares no point with any rectangle. For WINDEL it is true when one rectangle holds the box strictly inside. A polygon covered only by two WINDEL rectangles together fails the test and is swept, which costs time but cannot give a wrong answer.

I want strict comparisons for WINDEL. The border is where coincident edges meet, and the sweep already has rules for that. The corners are also user units multiplied by 1000 in floating point, so a border coordinate need not be an exact integer. Requiring the box to be clear of the border on all four sides matches the WINDOW test, which treats a shared border point as a meeting.

Here is an EDGE example. Take one window from 0, 0 to 10, 10, which is 0 to 10000 in database units, and a lone rectangle from (20000, 0) to (21000, 1000). At present its two pieces go into the merge sweep and produce nothing. With the new test, `BoxesShareAPoint` finds 20000 <= 10000 false, `LeavesNothing` returns true, and the pieces stay out. If that rectangle is the entire layer, `first->Total()` is 0, no sweep runs and `q3` is stored empty.

Now take the same rectangle as a WINDEL and a lone square from (2000, 2000) to (3000, 3000). Both cut settings currently sweep it and keep none of it. In the new code 0 < 2000 and 3000 < 10000 hold on both axes, so it is left out. If the square starts at x = 0 instead, 0 < 0 is false and it goes to the sweep, which decides as it does now.

The quick path for plain rectangles needs more care. For WINDOW, `FindApartRectangles` receives the windows as fixed boxes, so a rectangle it marks already meets none of them. For WINDEL, passing the deleted rectangles that way would mark exactly the wrong ones. I call it with no fixed boxes, which its contract allows, so that it reports isolation only. Then I clear the mark on both sides of every apart rectangle that `LeavesNothing` does not confirm. `RectangleAt` is true only at a bottom side, and the matching top side is the next piece, so clearing `k` and `k + 1` keeps each outline closed.

The general path changes less: after `PolygonBox`, a certain polygon goes back to the sweep unless the predicate holds. Layers that are not rectilinear, not in the layer order or too large are still refused there, and the fallback that reopens the layer and sweeps all of `q1` now serves every combination. That fallback matters more than before, because the EDGE cut will now reach it for layers with slanted edges.

In `Restrict` the filter moves ahead of the choice of sweep, and both sweeps take `first`. An empty `first` skips either of them, as the WINDOW selection already does. `SetReverseOnLoad` on `q2` is still applied only for the WINDEL cut. `input_count` is taken from the full layer before any filtering, so the logged input count does not shrink, and `output_count` is still `q3`'s total.

The predicate needs the rectangle list, the sweep needs the edge file, and both need to know which side is kept. Passing these as separate arguments would make it easy to pair the WINDEL list with the WINDOW file, so I group them in `WindowRestriction` and have `WindowLayer` build one per statement. The list and the file have to agree, and they do because `BuildWindowEdgeFiles` writes the files from the same parsed lists. The tests also trust `x_min` not to exceed `x_max`, as the existing WINDOW test does; whether the rule reader enforces that order still has to be checked.

The trade-off is that the filter costs time even when it leaves out nothing, for example when a window covers the entire chip. The rectangle path is taken only when `FewMeetingsExpected` allows it, but the general path then pairs the ends anyway. I expect that to be cheaper than a merge sweep of the same pieces, though it should be measured on a layer lying wholly inside its window.

Tests should run both statements under both settings and compare complete layer files, not just counts. Useful shapes are an isolated rectangle outside the window, one strictly inside a WINDEL, one touching each kind of border from inside and outside, an isolated L shape, and a pair that overlap inside a WINDEL. One layer should also have a slanted edge, to exercise the fallback, and one should end up empty. For each of them the stored edges and the logged counts should equal what the full sweep gives.

@@ -37,7 +37,16 @@
   return true;
 }
 
-// The largest layer whose pieces are held in memory to pass over the polygons far from every window.
+// One statement's rectangles, their edge file and the side of them a layer keeps: the inside (WINDOW) or
+// the outside (WINDEL).
+struct WindowRestriction {
+  const std::vector<WindowArea>& areas;
+  const char* file;
+  bool inside;
+};
+
+// The largest layer whose pieces are held in memory to pass over the polygons a restriction leaves
+// nothing of.
 constexpr size_t kFarPolygonsLimit = size_t{1} << 24;
 
 bool BoxesShareAPoint(const double a[4], const WindowArea& w) {
@@ -45,25 +54,34 @@
   return a[0] <= r && l <= a[2] && a[1] <= t && b <= a[3];
 }
 
-// The records of `layer` (read into `all`) that the whole-polygon window sweep has to see, into `near`:
-// all but those of the polygons that are certainly alone (one simple outline whose box meets no other
-// outline's box, as CRectilinearRings finds them) and whose boxes share no point with any window. Such a
-// polygon has no area inside a window, and taking its closed outline away changes nothing the sweep
-// finds of the rest. False, with `all` read to its end, when the layer is not a rectilinear one in the
-// layer order or is too large: the sweep then takes all of it.
-bool RecordsNearWindows(CEdgeBufDiskQ* all, const std::vector<WindowArea>& windows, CEdgeBufDiskQ* near) {
+// Strictly: a box that touches the rectangle's border is left to the sweep.
+bool BoxLiesInside(const double a[4], const WindowArea& w) {
+  const double l = w.x_min * 1000, b = w.y_min * 1000, r = w.x_max * 1000, t = w.y_max * 1000;
+  return l < a[0] && a[2] < r && b < a[1] && a[3] < t;
+}
+
+// Whether the restriction certainly leaves nothing of a polygon with the box `a`: the box shares no point
+// with any WINDOW rectangle, or it lies inside one WINDEL rectangle.
+bool LeavesNothing(const double a[4], const WindowRestriction& cut) {
+  for (const WindowArea& w : cut.areas)
+    if (cut.inside ? BoxesShareAPoint(a, w) : BoxLiesInside(a, w)) return !cut.inside;
+  return cut.inside;
+}
+
+// The records of the layer (read into `all`) that the restriction's sweep has to see, into `near`: all
+// but those of the polygons that are certainly alone (one simple outline whose box meets no other
+// outline's box, as CRectilinearRings finds them) and of which the restriction leaves nothing. Such a
+// polygon adds nothing to the result, cut or whole, and taking its closed outline away changes nothing
+// the sweep finds of the rest. False, with `all` read to its end, when the layer is not a rectilinear
+// one in the layer order or is too large: the sweep then takes all of it.
+bool RecordsToSweep(CEdgeBufDiskQ* all, const WindowRestriction& cut, CEdgeBufDiskQ* near) {
   CRectilinearRings rings;
   if (!rings.Load(all, kFarPolygonsLimit, static_cast<size_t>(all->Total()))) return false;
   rings.Build();
   double box[4];
   for (size_t k = 0; k < rings.PolygonCount(); ++k) {
     rings.PolygonBox(k, box);
-    for (const WindowArea& w : windows) {
-      if (BoxesShareAPoint(box, w)) {
-        rings.SendToSweep(k);
-        break;
-      }
-    }
+    if (!LeavesNothing(box, cut)) rings.SendToSweep(k);
   }
   if (rings.Plain()) {
     // The records come back from the finder as they were read.
@@ -78,63 +96,67 @@
   return near->EndWrite(0) && !all->Failed();
 }
 
-// RecordsNearWindows for a stored layer of plain whole-number pieces in the layer order that is not
-// crowded (*taken): only its rectangles that stand apart (FindApartRectangles, the windows counting as
-// boxes they must not meet) are left out, which needs no pairing of the rectangles' ends. *taken false,
-// nothing written: the layer is no such layer. False after a failed append.
-bool RecordsNearWindowsByRectangles(const char* layer, const std::vector<WindowArea>& windows, CEdgeBufDiskQ* near,
-                                    bool* taken) {
+// RecordsToSweep for a stored layer of plain whole-number pieces in the layer order that is not crowded
+// (*taken): only its rectangles that stand apart (FindApartRectangles) are left out, which needs no
+// pairing of the rectangles' ends. The WINDOW rectangles count as boxes they must not meet; of WINDEL
+// rectangles one must hold them inside. *taken false, nothing written: the layer is no such layer.
+// False after a failed append.
+bool RecordsToSweepByRectangles(const char* layer, const WindowRestriction& cut, CEdgeBufDiskQ* near, bool* taken) {
   *taken = false;
   CLayerPieces pieces;
   const CLayerPieces* mapped = &pieces;
   if (!pieces.Map(WorkDatFilePath(layer), kFarPolygonsLimit) || !FewMeetingsExpected(&mapped, 1) || !pieces.Load())
     return true;
   std::vector<GrownBox> boxes;
-  for (const WindowArea& w : windows) boxes.push_back(GrownBox{w.x_min * 1000, w.y_min * 1000, w.x_max * 1000, w.y_max * 1000});
+  if (cut.inside)
+    for (const WindowArea& w : cut.areas)
+      boxes.push_back(GrownBox{w.x_min * 1000, w.y_min * 1000, w.x_max * 1000, w.y_max * 1000});
   std::vector<char> apart;
   CLayerPieces* one = &pieces;
   FindApartRectangles(&one, 1, boxes.data(), boxes.size(), &apart);
+  // Under WINDEL standing apart is not enough: both sides of a rectangle not wholly deleted are swept.
+  for (size_t k = 0; !cut.inside && k < pieces.Size(); ++k) {
+    if (!apart[k] || !pieces.RectangleAt(k)) continue;
+    const CLayerPieces::Piece& bottom = pieces.At(k);
+    const double box[4] = {double(bottom.x1), double(bottom.y), double(bottom.x2), double(pieces.At(k + 1).y)};
+    if (!LeavesNothing(box, cut)) apart[k] = apart[k + 1] = 0;
+  }
   *taken = true;
   for (size_t k = 0; k < pieces.Size(); ++k)
     if (!apart[k] && !near->AddRecord(pieces.Record(k))) return false;
   return near->EndWrite(0);
 }
 
-// One restriction of the layer's file by the rectangle file: kept inside (WINDOW) or outside (WINDEL).
-bool Restrict(const char* layer, const char* rectangles, bool inside, int32_t* input_count, int32_t* output_count) {
+// One restriction of the layer's file by a statement's rectangles.
+bool Restrict(const char* layer, const WindowRestriction& cut, int32_t* input_count, int32_t* output_count) {
   CEdgeBufDiskQ q1(1), q2(2), q3(3);
   *input_count = ReadEdgeFile(layer, &q1);
   *output_count = 0;
   if (CurrentRun().failed) return false;
   if (*input_count == 0) return true;
-  ReadEdgeFile(rectangles, &q2);
+  ReadEdgeFile(cut.file, &q2);
   if (CurrentRun().failed) return false;
-  bool ok;
-  if (CurrentRuleSettings().WindowCut == 1 && inside) {
-    // Whole polygons with area inside the windows: only those near a window need the sweep.
-    CEdgeBufDiskQ near(4);
-    CEdgeBufDiskQ* first = &q1;
-    bool taken = false;
-    if (!RecordsNearWindowsByRectangles(layer, CurrentParsedLists().Windows, &near, &taken)) return Fail();
-    if (taken) {
-      first = &near;
-    } else if (RecordsNearWindows(&q1, CurrentParsedLists().Windows, &near)) {
-      first = &near;
-    } else {
-      near.Reset();
-      q1.Reset();
-      ReadEdgeFile(layer, &q1);
-      if (CurrentRun().failed) return false;
-    }
-    ok = first->Total() == 0 || RunSelectionSweep(1024, first, &q2, &q3);
+  // Only the polygons the restriction may leave something of need the sweep.
+  CEdgeBufDiskQ near(4);
+  CEdgeBufDiskQ* first = &near;
+  bool taken = false;
+  if (!RecordsToSweepByRectangles(layer, cut, &near, &taken)) return Fail();
+  if (!taken && !RecordsToSweep(&q1, cut, &near)) {
     near.Reset();
-  } else if (CurrentRuleSettings().WindowCut == 1) {
-    // Whole polygons with area outside the deleted rectangles.
-    ok = RunSelectionSweep(2048, &q1, &q2, &q3);
-  } else {
-    if (!inside) q2.SetReverseOnLoad();
-    ok = RunLayerMergeSweep(inside ? 2 : 3, &q1, &q2, &q3, MergeTwoLayerEdge, EmitMergedRing);
-  }
+    q1.Reset();
+    ReadEdgeFile(layer, &q1);
+    if (CurrentRun().failed) return false;
+    first = &q1;
+  }
+  bool ok = first->Total() == 0;
+  if (!ok && CurrentRuleSettings().WindowCut == 1) {
+    // Whole polygons with area inside the windows, or outside the deleted rectangles.
+    ok = RunSelectionSweep(cut.inside ? 1024 : 2048, first, &q2, &q3);
+  } else if (!ok) {
+    if (!cut.inside) q2.SetReverseOnLoad();
+    ok = RunLayerMergeSweep(cut.inside ? 2 : 3, first, &q2, &q3, MergeTwoLayerEdge, EmitMergedRing);
+  }
+  near.Reset();
   q1.Reset();
   q2.Reset();
   if (!ok || !EndWriteEdgeFile(layer, &q3)) return Fail();
@@ -153,8 +175,10 @@
   LogRunMessage(">> GENERATE '%s' EDGE FILE ...", layer);
   const ParsedRuleLists& lists = CurrentParsedLists();
   int32_t window_in = 0, windel_in = 0, out = 0;
-  if (!lists.Windows.empty() && !Restrict(layer, "6WINDOW", true, &window_in, &out)) return false;
-  if (!lists.Windels.empty() && !Restrict(layer, "6WINDEL", false, &windel_in, &out)) return false;
+  const WindowRestriction window{lists.Windows, "6WINDOW", true};
+  const WindowRestriction windel{lists.Windels, "6WINDEL", false};
+  if (!lists.Windows.empty() && !Restrict(layer, window, &window_in, &out)) return false;
+  if (!lists.Windels.empty() && !Restrict(layer, windel, &windel_in, &out)) return false;
   LogRunMessage("   '%d' TO '%d' EDGES", lists.Windows.empty() ? windel_in : window_in, out);
   return true;
 }
